The message panel shown for a program started without a terminal holds 14 rows, and whatever does not fit is silently dropped. The notes come last, so the explanation of a failure is what gets lost, and nobody sees standard error in that situation.

Let the user read a message longer than the panel by moving through it one row at a time with Up and Down. The footer should then say which rows are on screen, out of how many, and the legend should name the keys. Any other key still ends the screen, and messages that fit look and behave as today.

Draw counts the lines of the text and the notes, plus one blank row when there are notes, and caps the result at MostLines, which is 14. Both of its loops then return as soon as row passes top + shown. A longer message is therefore cut at the last row of the panel, and neither the panel nor the legend tells the reader that anything is missing. After that single drawing, ShowTextScreenOnGraphics waits for one key and goes back to text mode.

This matters because of who sees the screen. The function serves a program started without a terminal, where the text screen and standard error are invisible. One caller passes the whole text screen with the reported notes, and another passes an empty text with a single error. The notes are drawn after the text, so they are the first thing to fall off the end, although they carry the actual reason for the failure.

Take an empty text and notes that come to 20 wrapped lines. Today lines is 21, shown is 14 and top is 7, so rows 8 to 21 are available. Row 8 stays blank, because the row before the notes is counted even without any text, and rows 9 to 21 take 13 note lines. The other seven note lines are never drawn, and the legend only says that any key ends the program.

A larger MostLines is no way out, since the comment beside it says that the panel and its frame already occupy the space of the work panel. Showing the next page on any key would work, but it would change what a keypress means here: a user who just wants to leave would have to press several times, and a caller that counts on one keypress would be left waiting. I prefer scrolling with Up and Down, where every other key ends the screen at once, even on the first view. The save-slot menu already uses the same two keys, so they are familiar to the user.

Scrolling is awkward while the text and the notes live in two loops that share a row counter. I first turn the message into one list of Row values, each with its column, its colour and its Johab bytes. Text lines keep CentredColumn and Yellow, the notes keep PanelLeft + 3 and White, and the separating blank becomes an empty row under the same condition as before, namely that there are notes. Draw can then print any run of shown rows starting at first, and the two early returns are no longer needed.

A new function, Browse, owns the position. The furthest first row is the number of rows minus MostLines, but never below 0. Up and Down move first by one and stop at the two ends, so Down on the last view simply redraws it. For the 21 rows above, that limit is 7: the first view has the footer range 1-14 / 21, and after seven presses of Down it reads 8-21 / 21, with the last note line on row 21. DrawFrame paints the whole frame again before each view, so nothing of the previous one should remain.

Messages that fit must not change. A single one-line note with an empty text gives two rows, so shown is 2, top is 13, row 14 is blank and the note stands on row 15, both before and after. In that case the limit is 0 and Browse returns on every key, Up and Down included, because the legend still promises that any key ends the screen. The footer stays empty and the legend keeps its wording. Only when the rows exceed MostLines do the range and the other legend appear, and only then do the arrow keys stop ending the screen.

WaitKey returns a special key as a 0 byte followed by a scan code, so the two constants need an explicit length of 2; otherwise the leading NUL would leave them empty. I use H and P, the standard PC scan codes for Up and Down, and it is worth confirming that the window backend delivers these codes. A request to close the window arrives as Esc, which is neither of the two keys, so it still leaves immediately. The new legend avoids arrow symbols and uses only Hangul and ASCII, because Utf8ToJohab throws on characters it has no code for.

Tests with scripted keys should pin down a message of exactly 14 rows, where Down ends the screen, and one of 15 rows, where Down brings in the last row, a second Down changes nothing, and Up returns to the first view. A third case should press an ordinary key on the first view of a long message and expect text mode straight away. The handling of core::ProgramEnd keeps its place around all of this, so where no window opens, nothing is shown and nothing waits.

@@ -19,8 +19,12 @@
 
 constexpr int PanelLeft = 4, PanelRight = 77;
 constexpr std::size_t LineWidth = 70;
-// Rows 6..23 of the work panel hold the panel with its frame.
+// Rows 6..23 of the work panel hold the panel with its frame; a message of
+// more lines scrolls inside it.
 constexpr int MostLines = 14;
+
+// The keys that scroll, as WaitKey gives them: 0 and a scan code.
+constexpr std::string_view KeyUp{"\0H", 2}, KeyDown{"\0P", 2};
 
 // The lines of a text, without the line break of the last one.
 std::vector<std::string> Lines(std::string_view text) {
@@ -48,23 +52,55 @@
   return lines;
 }
 
-void Draw(const std::vector<std::string>& text, const std::vector<std::string>& notes) {
-  DrawFrame("zarnedit", "", hantext::Utf8ToJohab("   아무 키나 누르면 끝납니다."));
-  const int lines = static_cast<int>(text.size() + (notes.empty() ? 0 : notes.size() + 1));
+// One row of the message: its cell column, its colour and its Johab text.
+struct Row {
+  int column, colour;
+  std::string johab;
+};
+
+// The whole message: the text centred in yellow, then a blank row and the
+// notes (in Johab already) in white.
+std::vector<Row> Rows(const std::vector<std::string>& text, const std::vector<std::string>& notes) {
+  std::vector<Row> rows;
+  for (const std::string& line : text) {
+    const std::string johab = hantext::Utf8ToJohabReplacing(line);
+    rows.push_back({CentredColumn(johab), Yellow, johab});
+  }
+  if (!notes.empty()) rows.push_back({PanelLeft + 3, White, ""});
+  for (const std::string& line : notes) rows.push_back({PanelLeft + 3, White, line});
+  return rows;
+}
+
+// Draws the panel with the rows from index `first` on. When they do not all
+// fit, the footer says which ones are shown and the legend how to scroll.
+void Draw(const std::vector<Row>& rows, int first) {
+  const int lines = static_cast<int>(rows.size());
+  const bool scrolls = lines > MostLines;
+  const std::string range = "   " + std::to_string(first + 1) + "-" + std::to_string(first + MostLines) + " / " +
+                            std::to_string(lines);
+  DrawFrame("zarnedit", scrolls ? range : "",
+            hantext::Utf8ToJohab(scrolls ? "   위아래 화살표로 넘겨 보고, 다른 키를 누르면 끝납니다."
+                                         : "   아무 키나 누르면 끝납니다."));
   const int shown = std::min(lines, MostLines);
   const int top = 14 - (shown + 1) / 2;
   widgets::FillCells(PanelLeft, top, PanelRight, top + shown + 2, Red);
   widgets::FrameCells(PanelLeft, top, PanelRight, top + shown + 2, 3);
-  int row = top + 1;
-  for (const std::string& line : text) {
-    if (row > top + shown) return;
-    const std::string johab = hantext::Utf8ToJohabReplacing(line);
-    widgets::PrintAt(row++, CentredColumn(johab), Yellow, -1, johab);
+  for (int i = 0; i < shown; ++i) {
+    const Row& row = rows[static_cast<std::size_t>(first + i)];
+    widgets::PrintAt(top + 1 + i, row.column, row.colour, -1, row.johab);
   }
-  ++row;
-  for (const std::string& line : notes) {
-    if (row > top + shown) return;
-    widgets::PrintAt(row++, PanelLeft + 3, White, -1, line);
+}
+
+// Shows the message until a key ends it: any key when all of it fits, else
+// any but Up and Down, which scroll by one row.
+void Browse(const std::vector<Row>& rows) {
+  const int last = std::max(static_cast<int>(rows.size()) - MostLines, 0);
+  int first = 0;
+  while (true) {
+    Draw(rows, first);
+    const std::string key = display::WaitKey();
+    if (last == 0 || (key != KeyUp && key != KeyDown)) return;
+    first = std::clamp(first + (key == KeyUp ? -1 : 1), 0, last);
   }
 }
 
@@ -77,8 +113,7 @@
   }
   try {
     display::SetGraphicsMode();
-    Draw(Lines(text), wrapped);
-    display::WaitKey();
+    Browse(Rows(Lines(text), wrapped));
   } catch (const core::ProgramEnd&) {
     // No window to show it in: the text and standard error are all there is.
   }
